The "Verificar" button of "Inutilizar Notas Não Emitidas" does nothing when clicked. The number list can be edited by hand, so it may hold a number that a note has already taken, and the user has no way to find that out before asking for the voiding. "Verificar" should check the listed numbers against the notes of the sales in the chosen period and say which ones are taken, or that none is. An empty list should get a message saying so. The check must send nothing, leave the list as it is, and be unavailable while a voiding runs.

The constructor creates a button labelled "Verificar" on body(), but the block of connect calls wires m_select, m_void, m_voidRange and the two copy buttons and leaves `verify` out. A click on it therefore has no effect. The button is a local variable of the constructor, so no other function can reach it through a member either.

What it should verify follows from the window's purpose. m_numbers is filled by a search, but it can also be edited by hand, so a number typed there has not necessarily passed that search. NfceNumberHoles::usedNumbers already gives the numbers taken by the fiscal sales between two dates. It counts offline notes that carry an access key, and voiding the number of such a note would make it impossible to transmit. Comparing the list with that result is the useful check, and it needs no new query.

I put the work in a free function, verifyListed, in the unnamed namespace, because a new slot on the window would need a declaration in its header. The function takes the connection, the list and the two dates, and the clicked lambda passes them from m_modules, m_numbers, m_from and m_to. Running NfceNumberHoles::find again and reporting listed numbers that are not holes would be a worse test. The holes lie only between the smallest and the largest used number, so a free number above the largest would be reported as taken.

Take a period whose notes took 14, 15 and 16, and a list with 12, 15 and 15 on three lines. Today a click on "Verificar" shows nothing. With the new code usedNumbers returns the three taken numbers. 12 is not among them, the first 15 is removed from `used` and recorded, and the second 15 finds nothing left to remove. The box reads "Números da lista já usados por notas do período: 15". With only 12 in the list, it reads "Nenhum número da lista foi usado por nota do período."

The other outcomes need care as well. A line that is not a number should be handled by listedNumbers, which is expected to show its own message and return nullopt, so verifyListed simply returns. An empty list gets an information box, because silence would look just like the dead button of today. When the query fails, usedNumbers returns nullopt after its error has gone to the handler, so a second message would only repeat it. The texts say "do período" on purpose: a number taken by a sale outside the two dates is not found, and the answer must not claim more than was checked.

The button must also follow the busy state. setBusy disables m_select, m_void, m_voidRange and m_numbers, but the verify button stays enabled. That is harmless while it does nothing, but once it works a click during a pass would check a list that is shrinking and open a message box in the middle of the exchange. Since there is no member for the button, I give it an object name and let setBusy find it under body() with findChild. The name is a single constant used in both places, so the lookup cannot drift away from the constructor.

removeAll on the list of used numbers scans it once for each listed number. For the notes of a period and a list of holes that is probably a small cost next to the query itself, and it reports a repeated number once without a second container. verifyListed takes the list as a const pointer, so it cannot change the text, and it never touches m_service, so nothing goes to the authority.

A test should click the button with the Dialogs double installed and one fiscal sale with a protocol in the period. It should pin the warning that names that sale's number once when the list repeats it, the information text when only free numbers are listed, and the message for an empty list. It should also check that lstNumeros() is unchanged afterwards, and that the button is disabled while isBusy() is true and enabled again once voidingFinished() is emitted.

@@ -4,7 +4,8 @@
  * Inutilizar checks the text and starts m_pass, and the pass's signals move each answered number
  * into m_voided or m_notVoided. The range goes straight to the service and its answer is shown in
  * m_answer. m_busy keeps one way from starting while the other runs; passFinished or the range's
- * callback releases it.
+ * callback releases it. Verificar only reads: it says which numbers of the list were taken by notes
+ * of the two dates.
  */
 #include "fiscal/frmInutilizarNotas.h"
 
@@ -70,6 +71,40 @@
     Dialogs::instance().message(QStringLiteral("'%1' não é um número de nota válido.").arg(edit->text().trimmed()),
                                 Dialogs::Kind::Error);
     return std::nullopt;
+}
+
+// The object name by which setBusy finds the "Verificar" button.
+constexpr char VerifyButtonName[] = "btnVerificar";
+
+// Says which of the listed numbers were taken by notes of the sales dated `from` to `to`. Nothing
+// is sent, and the list stays as typed.
+void verifyListed(Connection& db, const QPlainTextEdit* list, const QDate& from, const QDate& to)
+{
+    const std::optional<QList<int>> numbers = listedNumbers(list);
+    if (!numbers)
+        return;
+    if (numbers->isEmpty()) {
+        Dialogs::instance().message(QStringLiteral("Não há números na lista para verificar."),
+                                    Dialogs::Kind::Information);
+        return;
+    }
+    // The error of a failed query has already gone to the handler.
+    std::optional<QList<int>> used = NfceNumberHoles::usedNumbers(db, from, to);
+    if (!used)
+        return;
+    QStringList taken;
+    for (int n : *numbers) {
+        // Removed from `used`, so that a number listed twice is named once.
+        if (used->removeAll(n) > 0)
+            taken << QString::number(n);
+    }
+    if (taken.isEmpty())
+        Dialogs::instance().message(QStringLiteral("Nenhum número da lista foi usado por nota do período."),
+                                    Dialogs::Kind::Information);
+    else
+        Dialogs::instance().message(QStringLiteral("Números da lista já usados por notas do período: %1")
+                                        .arg(taken.join(QStringLiteral(", "))),
+                                    Dialogs::Kind::Warning);
 }
 
 QPlainTextEdit* list(QWidget* parent, const char* name, bool readOnly)
@@ -109,6 +144,7 @@
         date->setDate(today);
     }
     auto* verify = new QPushButton(QStringLiteral("Verificar"), body());
+    verify->setObjectName(QLatin1String(VerifyButtonName));
 
     auto* range = new QGroupBox(QStringLiteral(" Inutilizar Por Faixa "), body());
     auto* rangeLayout = new QGridLayout(range);
@@ -141,6 +177,9 @@
     connect(m_select, &QPushButton::clicked, this, &frmInutilizarNotas::Selecionar);
     connect(m_void, &QPushButton::clicked, this, &frmInutilizarNotas::Inutilizar);
     connect(m_voidRange, &QPushButton::clicked, this, &frmInutilizarNotas::InutilizarFaixa);
+    connect(verify, &QPushButton::clicked, this, [this] {
+        verifyListed(m_modules.sistema->connection(), m_numbers, m_from->date(), m_to->date());
+    });
     connect(m_copyVoided, &QPushButton::clicked, this, [this] { copyAll(m_voided); });
     connect(m_copyNotVoided, &QPushButton::clicked, this, [this] { copyAll(m_notVoided); });
     connect(&m_pass, &NfceVoidingPass::answered, m_answer, &QPlainTextEdit::setPlainText);
@@ -241,7 +280,9 @@
     // relies on when it removes the first line without comparing it; changes made by code still
     // work on a disabled widget.
     m_busy = busy;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_select, m_void, m_voidRange, m_numbers})
+    // A check during a pass would read a list that is shrinking.
+    QWidget* verify = body()->findChild<QPushButton*>(QLatin1String(VerifyButtonName));
+    for (QWidget* w : std::initializer_list<QWidget*>{m_select, m_void, m_voidRange, m_numbers, verify})
         w->setEnabled(!busy);
 }
 
